The list layer goes wrong when the horizontal and vertical scales differ, as they can on a printer with 600 by 1200 dots per inch. The disc is then an ellipse in device units, but entries laid out along its edge are placed as if it were a circle sized by the horizontal scale alone. They sit at the wrong distance from the rim, and lower ones can be treated as missing the disc entirely. Entries should follow the real outline on both sides at any pair of scales. Output at equal scales must stay the same.

The painter receives two scales, hScale and vScale, and the renderer passes them as separate values. On a device with square dots they are equal and the disc is a circle in device units. When they differ, a round label covers a different number of units across than down, so its outline in device coordinates is an ellipse. The code that places entries along the rim has to work with that ellipse.

At present it does not. The constructor computes diameter_ and half_ from doc.SafeOuterMm() and hScale only. Top, however, converts millimetres with vScale_, and y is carried down the list in vertical units. Depth therefore compares a vertical distance with half_, which is a horizontal one, and clamps it against diameter_, which is horizontal too. CircleChordX then receives a vertical depth and a horizontal diameter as if both used the same unit.

Three decisions go wrong as a result. The choice between the upper and the lower edge of a line flips at the wrong height. The test for a line beyond the disc uses the wrong limit. The half-chord itself comes from the wrong product. Correcting only one of these would leave the others inconsistent, so the vertical extent has to be used for all three.

An example shows the effect. Take an outer diameter of 100 mm, hScale 2, vScale 4 and an origin of zero. The disc is 200 units wide and 400 high. A line whose top is 20 mm down has y equal to 80. Today diameter_ is 200 and half_ is 100, so Depth returns 80, and CircleChordX takes the truncated root of 80 times 120, which is 97. The crossings come out at 3 and 197.

The real outline at that height is further in. Depth 80 of 400 is the same fraction as depth 40 of 200, where a circle 200 units wide is crossed at 20 and 180. With the new calculation, the root of 80 times 320 is 160, and scaling it by 200 over 400 gives a half-chord of 80. The crossings are then 20 and 180, so the left entry no longer starts 17 units outside the rim.

Further down the error is worse. A line 60 mm down has y equal to 240, and with a reference height of 40 its lower edge is at 280. The present clamp limits that to 201, which is beyond a diameter of 200, so the answer is kOffCircle, although the line is well inside the disc. With a height of 400, the depth of 280 is valid. The root of 280 times 120 is about 183.3, half of that truncates to 91, and the crossings are 9 and 191.

The opposite ratio fails without any off-circle result. With hScale 4 and vScale 2, the same disc is 400 wide and 200 high. A line at y 140 is in the lower half, yet half_ is 200, so its upper edge is tested and the left crossing comes out at 10. The correct test uses the lower edge at 180. The root of 180 times 20 is 60, doubling it gives 120, and the crossing is at 80.

One way to solve this is to convert the depth to horizontal units and keep calling CircleChordX. I decide against it because the depth would have to become an integer first. Near the top of the disc the outline runs almost horizontally, so a fraction of a unit in depth moves the crossing by many units. With 200 by 400, depth 1 would truncate to 0 and place the left crossing at 100, whereas the ellipse is crossed at about 90.

Instead I keep width and height together in a small DiscOutline struct whose CrossingX works on the vertical depth directly. It takes the root of depth times height minus depth, which is the half-chord of a circle as tall as the disc, and carries the result to the horizontal scale by multiplying by width and dividing by height. Truncation happens once, at the end, as it does today.

The order of those two operations matters. At the centre line of a disc with even sides the root is exactly half the height, its product with the width is exact in a double, and the division gives exactly half the width. Computing the ratio first could round it slightly down, and the truncation would then lose a whole unit. When width equals height, the multiplication and division cancel, so equal scales keep their present positions.

CircleChordX has to keep its signature and its answers, because tests call it directly with a diameter, a depth and a side. It becomes the case where width and height are both the diameter. For 360, 60 and side 0, the root of 60 times 300 is about 134.2, which still gives 46. A side other than 0 or 1 still yields kOffCircle, as do depths of -1 and of one more than the diameter.

A height of zero needs care. Today a diameter of 0 with depth 0 produces a half-chord of 0 without dividing anything. The new formula would divide zero by zero, and converting the resulting NaN to int is undefined. HalfChord therefore returns 0 for a height of 0. This can only matter at extremely small scales, but CircleChordX accepts any diameter, so the guard belongs in the shared calculation.

Depth can also become simpler. Its clamp exists so that a 64-bit distance fits the int parameter while remaining recognisably off the circle. CrossingX takes a std::int64_t and rejects values below 0 or above the height before it multiplies, so Depth can return the distance unclamped. What remains is the choice of edge, now made against halfHeight_, which is computed with vScale. The reference height is added to a vertical distance, so it needs no conversion.

A test should draw a list along the circle with the vertical scale twice the horizontal one and check the x of an entry in each half, including one that is off the circle today. The reversed ratio deserves a case as well, and so does the right-hand column, since it uses the same crossing. The existing CircleChordX expectations cover equal extents. I assume the renderer also draws the disc's own outline with both scales; that is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the list block of a label document. DrawListLayer checks the layout style, font and entry
  * count, selects the font and gives a ListPainter the entry range for each style. The painter
  * walks entries top down, carrying a 64-bit y from one entry to the next. For circle layouts it
- * places each entry's x where its line meets the disc's circle. Coordinates stay 64-bit until
- * ClampDevice at drawing time.
+ * places each entry's x where its line meets the disc's outline, which is an ellipse in device
+ * units when the horizontal and vertical scales differ. Coordinates stay 64-bit until ClampDevice
+ * at drawing time.
  */
 #include "ListLayerDrawing.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 enum class Side { Left = 0, Right = 1 };
+
+// The disc's outline in device units: its diameter at the horizontal scale and at the vertical
+// one. The two differ on a device whose dots are not square, such as a 600 x 1200 dpi printer.
+struct DiscOutline {
+    int width = 0;
+    int height = 0;
+
+    // Where the horizontal line `depth` below the top meets the outline: side 0 the left crossing,
+    // 1 the right one; kOffCircle when it misses. `depth` is in vertical units, the answer in
+    // horizontal ones.
+    int CrossingX(std::int64_t depth, int side) const {
+        if (depth < 0 || depth > height) return kOffCircle;
+        int left = width / 2 - HalfChord(depth);
+        if (side == 0) return left;
+        if (side == 1) return width - left;
+        return kOffCircle;
+    }
+
+private:
+    // For a depth within 0..height.
+    int HalfChord(std::int64_t depth) const {
+        if (height == 0) return 0;
+        // depth × (height − depth) is the squared half-chord of a circle as tall as the disc, and
+        // width / height carries it to the horizontal scale: 200 wide, 400 high, depth 80 gives
+        // sqrt(25600) × 200 / 400 = 80, so the crossings are at 20 and 180.
+        std::int64_t square = depth * (height - depth);
+        // Multiplying before dividing keeps whole results whole, so truncation loses no unit.
+        return static_cast<int>(std::sqrt(static_cast<double>(square)) * width / height);
+    }
+};
 
 // The layout of one drawing: the list's settings turned into device units.
 class ListPainter {
@@ -33,8 +64,8 @@
           originX_(originX),
           originY_(originY),
           vScale_(vScale),
-          diameter_(ToDevice(doc.SafeOuterMm(), hScale)),
-          half_(TruncateToDevice(static_cast<float>(doc.SafeOuterMm()) * hScale * 0.5f)),
+          disc_(MakeDisc(doc.SafeOuterMm(), hScale, vScale)),
+          halfHeight_(TruncateToDevice(static_cast<float>(doc.SafeOuterMm()) * vScale * 0.5f)),
           referenceHeight_(canvas.MeasureText("Test999").height) {}
 
     void DrawLeftAligned(int count, int x) {
@@ -46,7 +77,7 @@
     void DrawAlongCircle(int first, int last, std::int32_t topMm, int inset, Side side) {
         std::int64_t y = Top(topMm);
         for (int i = first; i < last; ++i) {
-            std::int64_t x = std::int64_t{originX_} + CircleChordX(diameter_, Depth(y), static_cast<int>(side));
+            std::int64_t x = std::int64_t{originX_} + disc_.CrossingX(Depth(y), static_cast<int>(side));
             // A left entry starts inset right of the crossing. A right entry must end inset left
             // of it, so its first line's width, number included, is subtracted.
             x += side == Side::Left ? inset : -std::int64_t{inset} - FirstLineWidth(i);
@@ -57,15 +88,21 @@
 private:
     std::int64_t Top(std::int32_t mm) const { return std::int64_t{originY_} + ToDevice(mm, vScale_); }
 
-    // The lower edge of a line below the centre, its upper edge above it: whichever is nearer the rim.
-    int Depth(std::int64_t y) const {
+    static DiscOutline MakeDisc(int outerMm, float hScale, float vScale) {
+        DiscOutline disc;
+        disc.width = ToDevice(outerMm, hScale);
+        disc.height = ToDevice(outerMm, vScale);
+        return disc;
+    }
+
+    // The lower edge of a line below the centre, its upper edge above it: whichever is nearer the
+    // rim. Everything here is in vertical units, like y itself.
+    std::int64_t Depth(std::int64_t y) const {
         std::int64_t rel = y - originY_;
-        // With half 300 and reference height 40, a line whose top is 350 below the origin is
-        // tested at 390, its lower edge.
-        std::int64_t depth = rel > half_ ? rel + referenceHeight_ : rel;
-        // Clamping just outside 0..diameter keeps a line beyond the disc off the circle, so
-        // CircleChordX reports kOffCircle.
-        return static_cast<int>(std::clamp<std::int64_t>(depth, -1, std::int64_t{diameter_} + 1));
+        // With half height 300 and reference height 40, a line whose top is 350 below the origin
+        // is tested at 390, its lower edge. A line beyond the disc keeps its distance, and
+        // CrossingX reports kOffCircle for it.
+        return rel > halfHeight_ ? rel + referenceHeight_ : rel;
     }
 
     std::string_view Number(int i) const { return text::FieldView(list_.entryNumber[i]); }
@@ -103,8 +140,8 @@
     int originX_;
     int originY_;
     float vScale_;
-    int diameter_;
-    int half_;
+    DiscOutline disc_;
+    int halfHeight_;  // from the disc's top to its centre, in vertical units
     int referenceHeight_;
 };
 
@@ -133,15 +170,12 @@
 }
 
 int CircleChordX(int diameter, int depth, int side) {
-    if (depth < 0 || depth > diameter) return kOffCircle;
-    // depth × (diameter − depth) is the squared half-chord: diameter 200, depth 40 gives
-    // sqrt(6400) = 80, so the crossings are at 20 and 180.
-    std::int64_t square = std::int64_t{depth} * (std::int64_t{diameter} - depth);
-    int halfChord = static_cast<int>(std::sqrt(static_cast<double>(square)));
-    int left = diameter / 2 - halfChord;
-    if (side == 0) return left;
-    if (side == 1) return diameter - left;
-    return kOffCircle;
+    // A circle is the outline whose two extents agree: diameter 200, depth 40 gives a half-chord
+    // of sqrt(6400) = 80, so the crossings are at 20 and 180.
+    DiscOutline circle;
+    circle.width = diameter;
+    circle.height = diameter;
+    return circle.CrossingX(depth, side);
 }
 
 void DrawListLayer(Canvas& canvas, const document::LabelDocument& doc, int originX, int originY, float hScale,
